The Owners tests mostly compare the printed listing and the results of registering and unregistering. Only the range test reads a value back, and only from one of its three places. A listing that disagrees with the module actually answering a GET would therefore go unnoticed. The tests should also read instances from the regions tree after a refused registration, a partly cleared range, a removal by OID, a reused handler address, and for a region nested inside another. Each value read should show which module answered, or that none did.

The Owners tests are about which module serves which region, but most of them ask that question through text and return values only. In `ComeAndGoAsOften` every check inside the loop is on the result of `RegisterSubtreeHandler` or `UnregisterSubtreeHandler`. In `GoByTheirPlaceInTheTreeToo` and `AreNotMistakenForOthersThatWereThereBefore` the only other evidence is what `owners` prints. None of these three sends a request to the handler it has just registered.

That leaves a gap, because the listing and the routing could drift apart. If a refused registration returned false but still replaced the handler in the tree, the loop in `ComeAndGoAsOften` would have no direct way to see it. The range test is the one place that does better: it builds a `BMibHandler` over `regions`, sends a GET for `1.3.6.1.4.1.32473.2.0` and expects 7. Even there, the cleared place `.1` and the remaining place `.3` are not read.

I want that GET to be available to the other tests without repeating the handler, the client and two expectations each time. The fixture is the natural home for it, since `regions` is already a member that it inherits. A helper called `Read` takes an OID and returns a string, so a test can compare it in the same way as it compares `Type("owners")`. The fixture comment that says it adds nothing of its own becomes false, so it has to change as well.

The range test already shows the right way to ask, and I keep it: a fresh `BMibHandler` on `&regions` with no access control, and a `Client` on top of it. Asking through `handler` would bring in the configured access rules, and a refusal there would say nothing about who serves the region. Comparing the handler pointers stored in the tree is another option, but I do not want to assume that a watched tree stores the module's own pointer. An answered value is what an operator or a manager depends on, so that is what I compare.

`Read` has three kinds of result. If the GET ends with a status other than `eSnmpNoError`, it returns that number as `(error N)`, so the check on the status in the range test is not lost. If the value is an exception, it returns `(none)`. Otherwise it returns the text of the value. `Client` uses SNMPv2c by default, and the library turns exceptions into noSuchName only for SNMPv1, so an OID that nobody serves should arrive as an exception and not as an error.

There is a trap in `(none)`. `ListHandler` itself answers an unknown name with `eNoSuchInstance`, so `(none)` could mean either that no module was asked or that a module was asked and had no such instance. The helper cannot separate the two, so the tests must. Wherever I expect `(none)`, the handler that might wrongly still be reached has to hold a value at exactly that OID. Then `(none)` can only mean that the request did not get to it.

This matters most for the reused address. The second `ListHandler` is built in the storage of the first, so a stale entry for `1.3.6.1.4.1.32473.1` would lead to the new object. I therefore give the second handler the value 2 at `1.3.6.1.4.1.32473.1.0`, which lies outside its own region, and the value 3 at `1.3.6.1.4.1.32473.2.0`. A stale route would read 2. The correct results are `(none)` for the first OID and 3 for the second.

In `ComeAndGoAsOften` both handlers claim the same OID, so both get the instance `1.3.6.1.4.1.32473.1.0` with different values. `module` holds the round number and `other` holds 99. In round 1, the present checks see true, false, false, false, true, false and nothing else. With the reads, the GET after both refusals of `other` has to give 1, not 99, and the GET after `module` is unregistered has to give `(none)`. Using the round as the value also rules out an answer left over from an earlier round.

For the range I put 6, 7 and 8 at the `.0` instances of places `.1`, `.2` and `.3`. At present only the 7 exists, and only `.2.0` is asked for. Under the new checks `.1.0` reads 6 while the range is whole and `(none)` after `UnregisterSubtreeHandler(&range)`, while `.2.0` and `.3.0` still read 7 and 8. This is the documented behaviour of the tree, which takes a handler only from the node at its own identifier, so the test pins it down without asking for anything new.

Nesting deserves a test of its own, because two regions on the same path are where a wrong route is easiest to miss. An outer handler at `1.3.6.1.4.1.32473.1` and an inner one at `1.3.6.1.4.1.32473.1.5.7` both hold `1.3.6.1.4.1.32473.1.5.7.0`, with the values 2 and 3. The deepest region on the path answers, so the read gives 3. Once the inner handler is unregistered, the same OID belongs to the outer one and gives 2. The listing is checked beside both reads, since agreement between the two is the point.

Removal by OID gets the same treatment. The handler holds 5, which is read while it is registered, gives `(none)` after `regions.Unregister(place)`, and is read again after the second registration. The existing checks on return values and on the listing stay where they are.

The cost is small. Each `Read` builds and destroys a handler that does not own its tree, and the client is declared after it, so the client goes first. The only further need is `<string>` for the return type and `std::to_string`. I have not run these tests. The one expectation I would look at first, should a check fail, is that an unserved OID comes back as an exception with `eSnmpNoError`, and a result of `(error N)` would show that immediately.

@@ -7,6 +7,7 @@
 #include <vkmibh/testing/requests.h>
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace VLK;
 using namespace VLK::host;
@@ -17,9 +18,27 @@
 
 namespace {
 
-// The fixture adds nothing of its own; the tests use `handler`, `regions`, `console`, `Type` and
-// `Line`, which come from VerbsTest.
-class Owners : public VerbsTest {};
+// The tests use `handler`, `regions`, `console`, `Type` and `Line`, which come from VerbsTest. The
+// fixture adds `Read`, to compare what the listing says with who answers.
+class Owners : public VerbsTest {
+protected:
+    // The text of one instance, "(none)" for an exception, "(error N)" when the GET fails. A
+    // handler without the instance gives "(none)" too, so a test that expects it gives the
+    // instance to whichever handler must not be reached.
+    std::string Read(const char* oid)
+    {
+        // A new BMibHandler over the same regions tree, so the GET is served from what the tree
+        // holds rather than through `handler`.
+        BMibHandler plain(&regions, nullptr);
+        Client client(plain);
+        const int status = client.Get({oid});
+        if (status != eSnmpNoError)
+            return "(error " + std::to_string(status) + ")";
+        if (client.answer[0].Value().IsException())
+            return "(none)";
+        return client.TextAt(0);
+    }
+};
 
 } // namespace
 
@@ -108,13 +127,19 @@
     for (int round = 0; round < 3; ++round) {
         ListHandler module("1.3.6.1.4.1.32473.1");
         ListHandler other("1.3.6.1.4.1.32473.1");
+        // Both hold the same instance; its value tells which handler answers, and of which round.
+        module.Add("1.3.6.1.4.1.32473.1.0", round);
+        other.Add("1.3.6.1.4.1.32473.1.0", 99);
         EXPECT_TRUE(handler.RegisterSubtreeHandler(&module));
         // Registering the same handler a second time is refused.
         EXPECT_FALSE(handler.RegisterSubtreeHandler(&module));
         EXPECT_FALSE(handler.RegisterSubtreeHandler(&other)) << "its place is taken";
         // A handler that never got in cannot be unregistered, even though it names the same OID.
         EXPECT_FALSE(handler.UnregisterSubtreeHandler(&other));
+        // What was refused has not changed who answers.
+        EXPECT_EQ(Read("1.3.6.1.4.1.32473.1.0"), std::to_string(round));
         EXPECT_TRUE(handler.UnregisterSubtreeHandler(&module));
+        EXPECT_EQ(Read("1.3.6.1.4.1.32473.1.0"), "(none)");
         EXPECT_FALSE(handler.UnregisterSubtreeHandler(&module));
     }
     EXPECT_EQ(Type("owners"), "no region is registered\n");
@@ -126,10 +151,13 @@
     // The listing that follows shows this handler registered at .1, .2 and .3 under the name
     // range.
     ListHandler range("1.3.6.1.4.1.32473.1", 8, 3);
-    // The value 7 at .2.0 is read back at the end to prove that the .2 region still routes to this
-    // handler.
+    // Each place has a value of its own, read back at the end to prove which of the places still
+    // route to this handler.
+    range.Add("1.3.6.1.4.1.32473.1.0", 6);
     range.Add("1.3.6.1.4.1.32473.2.0", 7);
+    range.Add("1.3.6.1.4.1.32473.3.0", 8);
     ASSERT_TRUE(handler.RegisterSubtreeHandler(&range));
+    EXPECT_EQ(Read("1.3.6.1.4.1.32473.1.0"), "6");
     EXPECT_EQ(Type("owners 1.3.6.1.4.1.32473"), "1.3.6.1.4.1.32473.1  range\n"
                                                 "1.3.6.1.4.1.32473.2  range\n"
                                                 "1.3.6.1.4.1.32473.3  range\n");
@@ -137,26 +165,49 @@
     EXPECT_TRUE(handler.UnregisterSubtreeHandler(&range));
     EXPECT_EQ(Type("owners 1.3.6.1.4.1.32473"), "1.3.6.1.4.1.32473.2  range\n"
                                                 "1.3.6.1.4.1.32473.3  range\n");
-    // A new BMibHandler over the same regions tree, so the GET is served from what the tree still
-    // holds rather than through `handler`.
-    BMibHandler plain(&regions, nullptr);
-    Client client(plain);
-    EXPECT_EQ(client.Get({"1.3.6.1.4.1.32473.2.0"}), eSnmpNoError);
-    EXPECT_EQ(client.TextAt(0), "7");
+    // The handler still has a value for .1.0, but is no longer asked for it.
+    EXPECT_EQ(Read("1.3.6.1.4.1.32473.1.0"), "(none)");
+    EXPECT_EQ(Read("1.3.6.1.4.1.32473.2.0"), "7");
+    EXPECT_EQ(Read("1.3.6.1.4.1.32473.3.0"), "8");
+}
+
+// The deepest region answers; once it is gone, the one around it does.
+TEST_F(Owners, WithinOthersAnswerInTheirStead)
+{
+    ListHandler outer("1.3.6.1.4.1.32473.1");
+    ListHandler inner("1.3.6.1.4.1.32473.1.5.7");
+    // Both hold .1.5.7.0, with different values, so the answer tells which of them was asked.
+    outer.Add("1.3.6.1.4.1.32473.1.1.0", 1);
+    outer.Add("1.3.6.1.4.1.32473.1.5.7.0", 2);
+    inner.Add("1.3.6.1.4.1.32473.1.5.7.0", 3);
+    ASSERT_TRUE(handler.RegisterSubtreeHandler(&outer));
+    ASSERT_TRUE(handler.RegisterSubtreeHandler(&inner));
+    EXPECT_EQ(Type("owners"), "1.3.6.1.4.1.32473.1        list\n"
+                              "  1.3.6.1.4.1.32473.1.5.7  list\n");
+    EXPECT_EQ(Read("1.3.6.1.4.1.32473.1.1.0"), "1");
+    EXPECT_EQ(Read("1.3.6.1.4.1.32473.1.5.7.0"), "3");
+    EXPECT_TRUE(handler.UnregisterSubtreeHandler(&inner));
+    EXPECT_EQ(Type("owners"), "1.3.6.1.4.1.32473.1  list\n");
+    EXPECT_EQ(Read("1.3.6.1.4.1.32473.1.5.7.0"), "2");
+    EXPECT_TRUE(handler.UnregisterSubtreeHandler(&outer));
 }
 
 TEST_F(Owners, GoByTheirPlaceInTheTreeToo)
 {
     ListHandler module("1.3.6.1.4.1.32473.1");
+    module.Add("1.3.6.1.4.1.32473.1.0", 5);
     ASSERT_TRUE(handler.RegisterSubtreeHandler(&module));
+    EXPECT_EQ(Read("1.3.6.1.4.1.32473.1.0"), "5");
     BObjectIdentifier place = module.Oid();
     // The region is removed through the tree by its OID, without `handler` taking part.
     EXPECT_TRUE(regions.Unregister(place));
     EXPECT_EQ(Type("owners"), "no region is registered\n");
+    EXPECT_EQ(Read("1.3.6.1.4.1.32473.1.0"), "(none)");
     // The place is already gone, so there is nothing to unregister; registering again then works
     // as if from scratch.
     EXPECT_FALSE(handler.UnregisterSubtreeHandler(&module));
     EXPECT_TRUE(handler.RegisterSubtreeHandler(&module));
+    EXPECT_EQ(Read("1.3.6.1.4.1.32473.1.0"), "5");
     EXPECT_TRUE(handler.UnregisterSubtreeHandler(&module));
 }
 
@@ -172,10 +223,15 @@
     // The first leaves the tree without `handler` being told.
     ASSERT_TRUE(regions.Unregister(place));
     module.emplace("1.3.6.1.4.1.32473.2");
+    // The value outside its own region would show if the old place still led to this address.
+    module->Add("1.3.6.1.4.1.32473.1.0", 2);
+    module->Add("1.3.6.1.4.1.32473.2.0", 3);
     // Registration at the reused address succeeds: `handler` does not take it for the one that was
     // there before.
     ASSERT_TRUE(handler.RegisterSubtreeHandler(&*module));
     EXPECT_EQ(Type("owners"), "1.3.6.1.4.1.32473.2  list\n");
+    EXPECT_EQ(Read("1.3.6.1.4.1.32473.1.0"), "(none)");
+    EXPECT_EQ(Read("1.3.6.1.4.1.32473.2.0"), "3");
     EXPECT_TRUE(handler.UnregisterSubtreeHandler(&*module));
 }
 
